The three-byte sequence search, `find_seq3`, compares in 16-byte lanes even on processors that support AVX2. The sanitizing phase runs this search from the start of its text, and the accent code uses it too, so the narrow lanes cost time on long inputs. On x86 machines with AVX2, `find_seq3` should use 32-byte lanes when the range is long enough for one. The offsets it returns must stay exactly the same, it must not read past the end of the text, and processors without AVX2 must keep working as they do now.

`find_seq3` looks for three consecutive bytes, usually one UTF-8 character. It builds three `__m128i` constants, and its `lane` lambda ANDs the compares of three loads taken at offsets 0, 1 and 2. One call to `lane` therefore decides 16 candidate positions. The comment above the function says that the `memmem` version was the largest single cost of Phase 0, so this is a search where throughput matters. Phase 0 calls it from offset 0 over its text, and the accent code calls it with a moving `from`.

The cause of the limit is simply that nothing in `find_seq3` asks what the processor can do. The file already has `cpu_has_avx2`, but it is defined further down, just ahead of `find_any`, and `find_seq3` never consults it. On an AVX2 machine the same three-column test can decide 32 positions at once, which halves the compares per byte.

I keep the three-column method and only widen it. Sending the lead byte through `find_any` and confirming the other two bytes afterwards would also reach wider lanes. However, in text full of characters that share a lead byte, such as Japanese, that would stop constantly on false candidates, and the existing comment explains that confirming in the registers is meant to avoid exactly that. Building the whole file with AVX2 enabled is no answer either, because the binary would then fail on older processors. A function with a `target("avx2")` attribute, chosen at run time, avoids both problems.

The new `find_seq3_avx2` takes 64 candidates per step while `i + 64 + 2 <= n`, then 32 while `i + 32 + 2 <= n`. The extra 2 matters because the third load starts two bytes later: a lane at `i` reads up to `p[i + 33]`. What remains is covered by one overlapping lane at `n - 34`, whose last candidate is `n - 3`, the last place where a full match can start. Its mask is shifted right by `i - at`, which drops positions that are already known misses.

That shift needs care. After the 32-byte loop `i` can be as large as `n - 2`, and then `i - at` would be 32, which is undefined for a `uint32_t`. In that case no candidate remains, so I return `n` when `i + 3 > n`, before computing the shift. The overlapping lane also needs `at >= from`, so the dispatch requires `n - from >= 34`. The earlier check has already ensured `from <= n - 3`, so this subtraction cannot wrap. Shorter ranges continue into the 16-byte code as today.

Take `n` = 100, `from` = 0 and a single match at 97. The present code tests 16 candidates per lane and returns 97. With the new code the 64-candidate step misses, the lane at 64 covers candidates 64 to 95 and misses, and `i` becomes 96. The last lane starts at 66, so the match sits at bit 31. Shifting by 30 leaves bit 1, and the result is again 97. With `n` = 98 and no match, `i` also reaches 96, but 99 is greater than 98, so the function returns 98 without shifting.

`cpu_has_avx2` has to move up so that `find_seq3` can call it. Its body stays unchanged, and the code that follows its old position still finds it, because both places are in the unnamed namespace of the same file. I store the answer in a function-local `static const bool`, so the processor is queried once for this function. The comment at the top of the file mentions only SSE2 lanes, so it should mention AVX2 as well.

A test should compare the result with a naive search for lengths around 34, 66 and 98, with varied `from` values and a match at each possible start, including `n - 3`. It should also place a complete sequence just before `from`, and one that straddles `n`, to show that neither is reported. Placing the text directly before an unreadable page would pin down the read bound. On an AVX2 machine, ranges under 34 bytes still exercise the 16-byte path, but longer ranges there need a processor without AVX2.

@@ -1,4 +1,5 @@
 // Byte searches a block at a time: SSE2 compares over 16-byte lanes, a bit mask per block.
+// Some searches also have an AVX2 version with 32-byte lanes, chosen when the CPU supports it.
 #include "yomika/scan/byte_search.hpp"
 
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
@@ -65,6 +66,45 @@
   return n;  // short ranges are left to the caller's scalar loop
 }
 
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+struct Seq3Avx {
+  __m256i a, b, c;
+};
+
+// Bit j is set when the sequence starts at at[j]; reads at[0] to at[33].
+__attribute__((target("avx2"), always_inline)) inline uint32_t match_seq3_avx2(const Seq3Avx& v, const char* at) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+  const __m256i ab = _mm256_and_si256(_mm256_cmpeq_epi8(x, v.a), _mm256_cmpeq_epi8(y, v.b));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ab, _mm256_cmpeq_epi8(z, v.c))));
+}
+
+// Needs n - from >= 34: one lane of candidates and the two bytes after it.
+__attribute__((target("avx2"))) std::size_t find_seq3_avx2(const char* p, std::size_t n, std::size_t from, char a,
+                                                           char b, char c) {
+  const Seq3Avx v{_mm256_set1_epi8(a), _mm256_set1_epi8(b), _mm256_set1_epi8(c)};
+  std::size_t i = from;
+  while (i + 64 + 2 <= n) {
+    const uint64_t m = match_seq3_avx2(v, p + i) | (uint64_t{match_seq3_avx2(v, p + i + 32)} << 32);
+    if (m) return i + ctz64(m);
+    i += 64;
+  }
+  while (i + 32 + 2 <= n) {
+    if (uint32_t m = match_seq3_avx2(v, p + i)) return i + ctz64(m);
+    i += 32;
+  }
+  if (i + 3 > n) return n;  // no start left; the shift below stays under 32
+  // One last overlapping lane whose final candidate is n - 3; those before i were already misses.
+  const std::size_t at = n - 34;
+  const uint32_t m = match_seq3_avx2(v, p + at) >> (i - at);
+  return m ? i + ctz64(m) : n;
+}
+
 #endif
 
 }  // namespace
@@ -105,6 +145,8 @@
   if (n < 3 || from > n - 3) return n;
   std::size_t i = from;
 #ifdef YOMIKA_HAVE_SSE2
+  static const bool avx2 = cpu_has_avx2();
+  if (avx2 && n - from >= 34) return find_seq3_avx2(p, n, from, a, b, c);
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
   auto lane = [&](std::size_t at) {
     return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load16(p + at), va), _mm_cmpeq_epi8(load16(p + at + 1), vb)),
@@ -240,11 +282,6 @@
   }
 }
 
-bool cpu_has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
 }  // namespace
 #endif
 
